The bus benchmark can report a target as met when nothing was measured. Commands that never reach a projector's line drop out of the percentiles, so a bridge that loses most or all of them still passes. A late command can also be booked as another projector's idle-line time. A bridge that has ended can pass on CPU and memory with zeros, or crash the run. A fleet that never comes fully online is still announced as online. Lost commands should count against the latency figures, missing readings should be shown as missing, and a run without its full fleet should stop with a failure status.

The table at the end of `main` is the whole point of this program, and its weak spot is that zero is both a very good result and what the helpers return when they have nothing to say. `percentile` returns 0 for an empty vector and `rssMiB` returns 0 when no `VmRSS:` line turns up. Every target is an upper limit, so 0 always passes.

The latency rows show it most clearly. `projectors.latencies` only holds commands whose `C00` or `C01` arrived, and the percentile is taken over that vector alone. Suppose 300 commands are sent, 200 are lost and the other 100 take 5 ms each. The p99 row then prints 5.0 ms and "met". If all 300 are lost, the row prints 0.0 ms and is still "met". The earlier line about how many commands reached the line does show the loss, but the verdict ignores it.

I want the percentile to be taken over the commands that were sent. A lost command has no time, but it is certainly slower than any command that arrived, so I fill the vector up to the sent count with infinity before sorting. In the example with 200 lost, the p99 becomes infinite, prints as `inf`, and is not below 50. The existing rank formula stays as it is: for 300 values and p = 0.99 it picks index 296, so three losses still leave a finite p99, while four make it infinite. That is what a 99th percentile should tolerate.

An alternative is to fail the row whenever anything is missing. That is stricter than the stated target, because a p99 allows about one command in a hundred to be slow. Adding a separate row for losses would leave the misleading "met" beside it. Counting losses as infinitely late keeps the table's shape and gives each figure the meaning its label already claims.

The row for idle lines needs the same treatment with its own denominator, which is the number of commands published while the line was idle. At present `idleHits` only grows after a command has arrived, so a lost idle command leaves no trace. I count at publish time instead. If no command finds its line idle, there is no percentile at all, and the row has to say that rather than print zero.

Attribution needs fixing as well, otherwise the idle count is unreliable. The loop waits until `latencies` grows and then takes `latencies.back()` as the time of the current command. If projector 3's command was given up on and its bytes arrive while the loop waits for projector 4, the wait ends early and projector 3's time is recorded as projector 4's idle time. With a loss-aware percentile, this would also hide a loss on projector 4.

So I store the idle flag next to the publish time in `commandSent`, and let `answer` push to `idleLatencies` when that same projector's line arrives. The loop then waits for its own entry to disappear. Each entry yields at most one time and is erased with it, so neither vector can grow past its sent count, and resizing to that count never cuts off a real value. One ambiguity remains: if an old command's bytes arrive after the next command to the same projector has been published, they are timed against the newer one. The pending entry has always worked that way, and telling the two apart would need an identity that the line does not carry.

CPU and memory have two failure modes when the bridge has ended. If `/proc/<pid>/stat` is gone, `text` is empty, `rfind` returns `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the run probably dies without printing its table, since nothing nearby catches it. If the process is a zombie instead, its entry is still readable and its tick counts no longer move.

The zombie case is the quieter one. With 1.2 s of CPU time before and after the window, the share comes out as 0.0 % and is "met". The status file of a zombie has no `VmRSS:` line, so memory is 0.0 MiB and "met" too. I therefore let both helpers return `std::optional<double>`. `cpuSeconds` gives nothing when there is no closing parenthesis, and also when field 3, the process state, is `Z` or `X`. The loop already starts counting at 3, so that check fits where the fields are read. The share is computed only when both readings exist.

Optionals carry a trap here: an empty `std::optional<double>` compares as less than 50, so keeping `p99 < 50` in the calls would bring the false "met" straight back. A small helper, `below`, requires a value before it compares. `row` prints a dash and NOT MEASURED when there is no value, whatever verdict it is handed. The restart row still passes a plain `double`, which converts implicitly, so its call does not change.

The p50 row has no target and prints "met" unconditionally. I keep that for any finite median, but an infinite one means that roughly half the commands or more never arrived, and "met" would be absurd there. Comparing it against infinity gives exactly that distinction.

The online wait has the same flaw earlier in the run. The loop gives up after 60000 ms, yet the next line prints that all `count` projectors are online whichever way the loop ended. Going on from there gives figures for a smaller fleet than the targets are meant for, and CPU in particular would look better than it should. I check the condition once more after the loop. If it does not hold, I report that on stderr, end the bridge as the normal path does, and return 1. A run that gets as far as the table still returns 0 even when a target is missed, because changing that could surprise a script that only collects the numbers.

When every command arrives, each in its turn, and the bridge stays alive, the latency, CPU and memory rows follow the same arithmetic as before. The line counting commands that reached the line keeps its wording, with the idle number now taken from `idleLatencies.size()`. The comment at the top of the program should state the new meanings, since `inf`, NOT MEASURED and the status of 1 are all things a reader of the output will meet.

The useful checks are on the helpers. An empty vector with 300 sent should give infinity, and zero sent should give no value. One hundred times of 5 ms with 300 sent should give an infinite p99, while 297 such times should give 5. For the process readings, the cases are a child that has exited but has not been waited for, and a pid that does not exist: both should give no value and neither should throw. A bridge command that exits at once should make the program return 1 without printing a table.

@@ -2,7 +2,10 @@
 // mosquitto on loopback: a command's time from its publish to its bytes on
 // the projector's line, the bridge's CPU and memory while it polls every
 // 30 s, and how long every state takes to come back after the broker
-// restarts. Prints the figures beside their targets.
+// restarts. Prints the figures beside their targets. A command that never
+// reaches the line counts as infinitely late ("inf"), a figure that could not
+// be taken reads NOT MEASURED, and when not every projector comes online the
+// bench measures nothing and returns 1.
 //   qd40-bus-bench QD40CTL [projectors]
 #include <mosquitto.h>
 #include <poll.h>
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -105,7 +110,12 @@
   std::vector<qd40sim::ProjectorModel> models;
   std::vector<std::string> pending;
   std::vector<Clock::time_point> lastRead;
-  std::map<std::size_t, Clock::time_point> commandSent;  // projector -> publish time
+  // A command that has not reached its projector's line yet.
+  struct Sent {
+    Clock::time_point at;
+    bool idle;  // whether the line was idle when it was published
+  };
+  std::map<std::size_t, Sent> commandSent;  // by projector
   std::vector<double> latencies, idleLatencies;
 
   explicit Projectors(std::size_t count) : models(count), pending(count), lastRead(count) {
@@ -138,10 +148,12 @@
       const std::string line = pending[i].substr(0, end);
       pending[i].erase(0, end + 1);
       if (line.starts_with("CR")) lastRead[i] = now;
-      if ((line == "C00" || line == "C01") && commandSent.count(i)) {
-        const double ms = msBetween(commandSent[i], now);
+      const auto sent = commandSent.find(i);
+      if ((line == "C00" || line == "C01") && sent != commandSent.end()) {
+        const double ms = msBetween(sent->second.at, now);
         latencies.push_back(ms);
-        commandSent.erase(i);
+        if (sent->second.idle) idleLatencies.push_back(ms);
+        commandSent.erase(sent);
       }
       const std::string reply = models[i].reply(line, now);
       if (::write(ptys[i]->master(), reply.data(), reply.size()) < 0) continue;
@@ -149,36 +161,56 @@
   }
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// The `p` percentile of the times of `sent` commands. One that never reached
+// the line has no time in `values` and counts as infinitely late. Nothing
+// when no command was sent.
+std::optional<double> percentile(std::vector<double> values, std::size_t sent, double p) {
+  if (sent == 0) return std::nullopt;
+  values.resize(sent, std::numeric_limits<double>::infinity());
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1,
                          static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
-double cpuSeconds(qint64 pid) {
+// The CPU time process `pid` has used; nothing when it has ended. One that
+// has ended but was not waited for yet still has its entry, in state Z.
+std::optional<double> cpuSeconds(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   for (int n = 3; fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (n == 14 || n == 15) ticks += std::stod(field);
     if (n == 15) break;
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double rssMiB(qint64 pid) {
+// The resident memory of process `pid`; nothing when it has ended.
+std::optional<double> rssMiB(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
-}
-
-void row(const char* what, double value, const char* unit, const char* target, bool met) {
-  std::printf("%-52s %10.1f %-4s %-10s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+  return std::nullopt;
+}
+
+// Whether there is a value and it is under `limit`; an empty optional by
+// itself compares as less than any number.
+bool below(std::optional<double> value, double limit) { return value && *value < limit; }
+
+// One line of the table; without a value there is no verdict on the target.
+void row(const char* what, std::optional<double> value, const char* unit, const char* target,
+         bool met) {
+  if (!value) {
+    std::printf("%-52s %10s %-4s %-10s %s\n", what, "-", unit, target, "NOT MEASURED");
+    return;
+  }
+  std::printf("%-52s %10.1f %-4s %-10s %s\n", what, *value, unit, target, met ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -217,39 +249,45 @@
   while (!allHave("availability", "online") && msBetween(began, Clock::now()) < 60000) {
     projectors.serve(milliseconds(50));
   }
-  std::printf("bench: %zu projectors online after %.1f s\n", count,
-              msBetween(began, Clock::now()) / 1000);
+  const double onlineAfter = msBetween(began, Clock::now()) / 1000;
+  if (!allHave("availability", "online")) {
+    std::fprintf(stderr, "bench: not all %zu projectors online after %.1f s, nothing measured\n",
+                 count, onlineAfter);
+    bridge.terminate();
+    bridge.waitForFinished(5000);
+    return 1;
+  }
+  std::printf("bench: %zu projectors online after %.1f s\n", count, onlineAfter);
 
   // Commands, one every 100 ms round the projectors, while the polls go on.
   const int commands = 3 * static_cast<int>(count);
-  int idleHits = 0;
+  std::size_t idleSent = 0;
   for (int n = 0; n < commands; ++n) {
     const std::size_t i = static_cast<std::size_t>(n) % count;
     const auto now = Clock::now();
     const bool idle = msBetween(projectors.lastRead[i], now) > 2500;
-    const std::size_t before = projectors.latencies.size();
-    projectors.commandSent[i] = now;
+    if (idle) ++idleSent;
+    projectors.commandSent[i] = {now, idle};
     watcher->publish("qd40/p" + std::to_string(i) + "/power/set", n % 2 ? "OFF" : "ON");
     projectors.serve(milliseconds(100));
-    for (int wait = 0; projectors.latencies.size() == before && wait < 40; ++wait) {
+    // Until this very command arrives; a late one of another projector does not end the wait.
+    for (int wait = 0; projectors.commandSent.count(i) && wait < 40; ++wait) {
       projectors.serve(milliseconds(50));
     }
-    if (projectors.latencies.size() > before && idle) {
-      projectors.idleLatencies.push_back(projectors.latencies.back());
-      ++idleHits;
-    }
-  }
-  std::printf("bench: %zu of %d commands reached the line, %d found it idle\n",
-              projectors.latencies.size(), commands, idleHits);
+  }
+  std::printf("bench: %zu of %d commands reached the line, %zu found it idle\n",
+              projectors.latencies.size(), commands, projectors.idleLatencies.size());
 
   // The bridge at rest: a 30 s poll interval, measured over two of them.
   projectors.serve(milliseconds(10000));
-  const double cpuBefore = cpuSeconds(bridge.processId());
+  const std::optional<double> cpuBefore = cpuSeconds(bridge.processId());
   const auto cpuBegan = Clock::now();
   projectors.serve(milliseconds(60000));
-  const double cpuShare = (cpuSeconds(bridge.processId()) - cpuBefore) /
-                          (msBetween(cpuBegan, Clock::now()) / 1000) * 100;
-  const double rss = rssMiB(bridge.processId());
+  const std::optional<double> cpuAfter = cpuSeconds(bridge.processId());
+  const double cpuWindow = msBetween(cpuBegan, Clock::now()) / 1000;
+  std::optional<double> cpuShare;
+  if (cpuBefore && cpuAfter) cpuShare = (*cpuAfter - *cpuBefore) / cpuWindow * 100;
+  const std::optional<double> rss = rssMiB(bridge.processId());
 
   // The broker restarts and forgets everything.
   watcher.reset();
@@ -272,14 +310,18 @@
   }
 
   std::printf("\n%-52s %10s %-4s %-10s\n", "figure", "value", "", "target");
-  const double p99 = percentile(projectors.latencies, 0.99);
-  row("command publish -> bytes on pty, p50", percentile(projectors.latencies, 0.5), "ms", "",
-      true);
-  row("command publish -> bytes on pty, p99", p99, "ms", "< 50", p99 < 50);
-  row("  of the commands that found the line idle, p99", percentile(projectors.idleLatencies, 0.99),
-      "ms", "< 50", percentile(projectors.idleLatencies, 0.99) < 50);
-  row("CPU at a 30 s interval", cpuShare, "%", "< 2", cpuShare < 2);
-  row("resident memory", rss, "MiB", "< 40", rss < 40);
+  const std::size_t sent = static_cast<std::size_t>(commands);
+  const std::optional<double> p50 = percentile(projectors.latencies, sent, 0.5);
+  const std::optional<double> p99 = percentile(projectors.latencies, sent, 0.99);
+  const std::optional<double> idleP99 = percentile(projectors.idleLatencies, idleSent, 0.99);
+  // The median has no target, but one of commands that never arrived is no success.
+  row("command publish -> bytes on pty, p50", p50, "ms", "",
+      below(p50, std::numeric_limits<double>::infinity()));
+  row("command publish -> bytes on pty, p99", p99, "ms", "< 50", below(p99, 50));
+  row("  of the commands that found the line idle, p99", idleP99, "ms", "< 50",
+      below(idleP99, 50));
+  row("CPU at a 30 s interval", cpuShare, "%", "< 2", below(cpuShare, 2));
+  row("resident memory", rss, "MiB", "< 40", below(rss, 40));
   row("every state back after a broker restart", back, "ms", "< 5000", back < 5000 && configs);
   bridge.terminate();
   bridge.waitForFinished(5000);
